The menu layout and the toolbar row repeat what the command table already says. Each command's entry names its popup and its toolbar image, yet its id must also be listed by hand in the menu and, if it has an image, in the toolbar. A command missing from those lists silently gets no item or button, and a popup title can drift from the entries it holds. A command's entry should be enough to place it in both; only separators inside a popup may still be stated apart. Today's menu and toolbar must stay exactly the same, order and separators included.

The menu and the toolbar are written out twice. Each entry in `Commands()` carries a popup title and an image, and then `Menu()` lists the ids again under the same titles, while `ToolbarButtons()` lists the ids that have images. The comments above the two lists describe the agreement they need: each title matches the popup field, each nonzero menu id has an entry, and each nonzero toolbar id has an image. Nothing in these functions enforces any of that.

The cost appears when someone adds a command. Suppose a new entry has the popup `"Quotations"` and an image. Under the present lines it appears in neither the menu nor the toolbar until its id is typed into both lists. There is no error, because a command without a menu item is legitimate. The opposite mistake is worse: the main frame reads `FindCommand(id)->itemText` without testing the pointer, so a menu id with no entry would probably crash it.

The header already defines the fields in the way I need. A null `popup` means the command is not in the menu, a null `icon` means it has no button, and the table is documented as being in menu order. Both lists are therefore a projection of the table, apart from the separators. I want the code to compute that projection instead of keeping a second and a third copy of it by hand.

The toolbar separators follow from the table too. The comment on the present list says they split the buttons into the groups the menu has, so a separator belongs wherever the popup changes between one button and the next. The menu separators are different: they divide a single popup, as between `cmd::kUndo` and `cmd::kCut` in Edit, and no field of an entry records them.

For those I keep one small predicate, `StartsGroup`, which is true for `cmd::kExit`, `cmd::kCut`, `cmd::kSpecialCharacter` and `cmd::kAbout`. These are exactly the ids that follow a 0 in the present menu. A flag in `Command` would be tidier, but the struct is declared in the header and the other files build against it, so I leave its shape alone. Naming the command that opens a group also means that a later insertion before or after it does not disturb the separator.

I considered keeping the handwritten lists and checking them against the table at startup. That would catch a mismatch, but the maintainer would still have to type every id again, and the check would need a policy for failure. Deriving the lists makes the mismatch impossible to write, and it takes less code than the lists and a checker together.

`BuildMenu` walks the table once and skips entries without a popup. When the title differs from that of the last popup, it opens a new one; otherwise it adds a 0 first if the command starts a group. Because these are two branches of one `if`, a popup can never begin with a separator, even if the commands ahead of a group start are taken out later.

Titles have to be compared as text. Each entry has its own `"&Help"` literal, and the language does not promise that equal literals share an address, so comparing pointers could split one popup into several, depending on the build. `SamePopup` therefore calls `std::strcmp`, which needs `<cstring>`. Its arguments are never null, because both builders test `popup` before they call it.

The Help entries make a good worked example. The present menu spells out `cmd::kHelpTopics`, 0, `cmd::kAbout` under `"&Help"`. With the builder, Help Topics brings a title that differs from the previous one, so it opens the popup. About has the same title and starts a group, so it adds 0 and then its own id. The entries for `cmd::kHelp` and `cmd::kContextHelp` have a null popup and are skipped, which gives the same three items.

The same entries test the toolbar rule. The present row ends with `cmd::kStatistics`, 0, `cmd::kAbout`, `cmd::kContextHelp`. In `BuildToolbar`, Help Topics has no image and is skipped. About has `"about.png"`, and its popup differs from `"&View"`, so it gets a 0 in front. Context help has `"context_help.png"` but no popup, so it joins the current group without a separator. The row again ends with those four values.

Context help is the one case where a simpler rule would go wrong. Treating a null popup as just another group would put a separator between About and context help, which today's toolbar does not have. For that reason `group` is only compared and updated when the entry has a popup. I also note this beside the entries without a menu item, since the effect is not obvious from the data.

The derivation makes the order of the table matter more than before. Entries of one popup must stay next to each other, or the title would appear twice in the menu. I could search the popups already built and merge a stray entry into the right one, but the toolbar would still show it in a group of its own. A plain rule that both builders share is easier to follow, so I state it above `Commands()`.

Lifetime and initialisation stay as callers expect. `Menu()` and `ToolbarButtons()` still return references to function-local statics, now initialised from the builders, and the builders reach the table through `Commands()`, so it is ready whenever they run. The titles in `Menu()` are the entries' own string literals, which last for the whole run. Both signatures are the same, so the loops in the main frame and the dialogs compile as they do now.

A test should compare both results, value by value, with the lists as they are written today, including each 0. That pins the order of the entries as well as the builders, and it is where I would find out if the table departed from menu order anywhere. Two general properties are also worth checking: no popup begins or ends with 0, and every entry with an image appears exactly once in the toolbar.

@@ -1,15 +1,22 @@
 /*
  * Holds the editor's command tables: each command's menu placement, item text, prompt and toolbar
  * image, then the menu layout, the key bindings and the toolbar row, the last three naming
- * commands by id. Each table is a function-local static built on the first call and returned by
+ * commands by id. The menu layout and the toolbar row are built from the command table, so a
+ * command's entry there is what places it in both.
+ * Each table is a function-local static built on the first call and returned by
  * reference, so pointers and references into it stay valid for the whole run. Callers join the
  * tables by id. FindCommand turns an id from the menu, accelerator or toolbar list into its
  * Command, and the help dialog combines the menu, the key bindings and FindCommand.
  */
 #include "command_table.h"
 
+#include <cstring>
+
 namespace lorelist {
 
+// The order here is the order of the menu and of the toolbar: Menu() takes every entry with a
+// popup and ToolbarButtons() every entry with an image. Entries of one popup must stay together,
+// or its title would appear twice.
 // Entries with a null popup (help, context help, help using, select all) come last and have no
 // menu item. The text after the tab in an item is only shown; the keys that act are those in
 // Accelerators. Of each prompt, the part before the line break is the description the help dialog
@@ -70,6 +77,8 @@
       {cmd::kHelpTopics, "&Help", "&Help Topics", "List Help topics\nHelp Topics", nullptr},
       {cmd::kAbout, "&Help", "&About Lorelist...",
        "Display program information, version number and copyright\nAbout", "about.png"},
+      // No menu item from here on. An entry with an image still gets a button, which joins the
+      // last toolbar group.
       {cmd::kHelp, nullptr, nullptr, "Display help for current task or command\nHelp", nullptr},
       {cmd::kContextHelp, nullptr, nullptr,
        "Display help for clicked on buttons, menus and windows\nHelp", "context_help.png"},
@@ -87,21 +96,55 @@
   return nullptr;
 }
 
-// Each title matches the popup field of the commands it holds, and every nonzero id here has an
-// entry in Commands(), so FindCommand finds each item.
+namespace {
+
+// Compares popup titles as text, because equal string literals need not share an address. Neither
+// title may be null.
+bool SamePopup(const char* first, const char* second) {
+  return std::strcmp(first, second) == 0;
+}
+
+// The commands that open a new group inside their popup, with a separator above them. This is the
+// one part of the menu layout that the command table does not hold.
+bool StartsGroup(int id) {
+  return id == cmd::kExit || id == cmd::kCut || id == cmd::kSpecialCharacter || id == cmd::kAbout;
+}
+
+// Opens a popup at each change of title. The first item of a popup never gets a separator.
+std::vector<Popup> BuildMenu() {
+  std::vector<Popup> menu;
+  for (const Command& command : Commands()) {
+    if (command.popup == nullptr) continue;
+    if (menu.empty() || !SamePopup(menu.back().title, command.popup))
+      menu.push_back({command.popup, {}});
+    else if (StartsGroup(command.id))
+      menu.back().items.push_back(0);
+    menu.back().items.push_back(command.id);
+  }
+  return menu;
+}
+
+// Puts a separator where the popup changes from one button to the next. A button whose command has
+// no popup stays in the current group.
+std::vector<int> BuildToolbar() {
+  std::vector<int> buttons;
+  const char* group = nullptr;  // popup of the latest button that has one
+  for (const Command& command : Commands()) {
+    if (command.icon == nullptr) continue;
+    if (command.popup != nullptr) {
+      if (group != nullptr && !SamePopup(group, command.popup)) buttons.push_back(0);
+      group = command.popup;
+    }
+    buttons.push_back(command.id);
+  }
+  return buttons;
+}
+
+}  // namespace
+
+// Titles and nonzero ids are taken from Commands(), so FindCommand finds each item.
 const std::vector<Popup>& Menu() {
-  static const std::vector<Popup> menu = {
-      {"&File", {cmd::kSave, cmd::kSaveCopyAs, 0, cmd::kExit}},
-      {"&Edit", {cmd::kUndo, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, 0, cmd::kSpecialCharacter}},
-      {"Quotations",
-       {cmd::kNewQuotation, cmd::kDeleteQuotation, cmd::kUpdateQuotation, cmd::kSearch,
-        cmd::kFindReference, cmd::kFindUnreferenced, cmd::kCountReferences}},
-      {"Categories",
-       {cmd::kNewCategory, cmd::kDeleteCategory, cmd::kUpdateCategory, cmd::kAddReference,
-        cmd::kDeleteReference, cmd::kAddSubject, cmd::kDeleteSubject}},
-      {"&View", {cmd::kToolbar, cmd::kFont, cmd::kStatistics}},
-      {"&Help", {cmd::kHelpTopics, 0, cmd::kAbout}},
-  };
+  static const std::vector<Popup> menu = BuildMenu();
   return menu;
 }
 
@@ -147,36 +190,7 @@
 // Every nonzero id here has a toolbar image in Commands(). The separators split the buttons into
 // the groups the menu has: file, edit, quotations, categories, view, help.
 const std::vector<int>& ToolbarButtons() {
-  static const std::vector<int> buttons = {
-      cmd::kSave,
-      0,
-      cmd::kCut,
-      cmd::kCopy,
-      cmd::kPaste,
-      cmd::kSpecialCharacter,
-      0,
-      cmd::kNewQuotation,
-      cmd::kDeleteQuotation,
-      cmd::kUpdateQuotation,
-      cmd::kSearch,
-      cmd::kFindReference,
-      cmd::kFindUnreferenced,
-      cmd::kCountReferences,
-      0,
-      cmd::kNewCategory,
-      cmd::kDeleteCategory,
-      cmd::kUpdateCategory,
-      cmd::kAddReference,
-      cmd::kDeleteReference,
-      cmd::kAddSubject,
-      cmd::kDeleteSubject,
-      0,
-      cmd::kFont,
-      cmd::kStatistics,
-      0,
-      cmd::kAbout,
-      cmd::kContextHelp,
-  };
+  static const std::vector<int> buttons = BuildToolbar();
   return buttons;
 }
 
